When an audio roll is among a slate's files and sync has also refused it, the pairing counts that recording twice. Its rolls then fall out of step with the take numbers, so a sound slate can fail the check, or a wrong one can pass. Such a roll should take one place in the order and be reported as refused.

`pair_rolls_with_takes` first fills `out.rolls` with the audio files of the group, then goes through `group.refusals` and appends an entry for each audio refusal. Nothing compares the two sources. If a refusal's `file_path` is also the path of an audio file in the group, the same recording ends up in `out.rolls` twice, once with `refused` false and once with `refused` true. The verdict compares `out.rolls.size()` with `out.take_numbers.size()`, and pairing goes by position, so the extra entry distorts the count and shifts all later rolls.

Take two files starting at 36000 and 39600 seconds, a refusal that names the second file's path, and takes 1 and 2. At present that gives three rolls against two takes, hence `counts_disagree` on a slate that is in order. With takes 1, 2 and 3 the result is worse: three entries match three takes, the verdict is `counts_agree`, and take 3 is paired with a second copy of the second roll. With the recording held once, the first case has two rolls, the second of them refused, and agrees. The second case has two rolls against three takes and disagrees, as it should.

I want to match on the path, because a file name can repeat across cards or folders while the path identifies the recording. The surviving entry should be the one from the file, marked as refused. `RollEntry` documents `refused` as being on no timeline of the export, and that holds whichever list the roll came from. Dropping the refusal instead would fix the count but hide the refusal from `refused_roll_count`, which the take stringout puts into its tally. I keep the file's own start when it has one, since `file_media_start` can use a broadcast WAV's time reference, while the refusal offers only a label. When the file has no readable start, the refusal's label fills it in, because otherwise one missing value would leave the recording untimed although its start is known.

An empty path identifies nothing, so a refusal without one must still become a roll of its own. I match refusals against the rolls from files only and collect the remaining refusals separately, appending them afterwards. That keeps files ahead of refusals before the stable sort, so rolls with equal starts keep their present order. Two refusals with the same path and no matching file still give two entries, as they do today; sync probably writes one refusal per file, but that has to be checked separately.

Tests should pin both examples above, including the `refused` flag and a refused count of 1. Another should give the file no timecode and the refusal a readable label, and expect one timed roll. A refusal with a different path should still add a roll, and so should one with an empty path beside a file whose path is also empty. No signature changes, so callers see a difference only for a roll that is in both lists.

@@ -33,6 +33,15 @@
   return std::nullopt;
 }
 
+// The roll among the slate's files that a refusal speaks of, or null when the files do not hold it.
+// The path decides, as file names repeat across cards; an empty path names no file and matches none.
+static RollEntry* roll_of_refusal(std::vector<RollEntry>& file_rolls, const ExportRefusal& refusal) {
+  if (refusal.file_path.empty()) return nullptr;
+  const auto it = std::find_if(file_rolls.begin(), file_rolls.end(),
+                               [&](const RollEntry& roll) { return roll.path == refusal.file_path; });
+  return it == file_rolls.end() ? nullptr : &*it;
+}
+
 // Two rolls without a timecode compare as equal, which sorting requires; a timed one goes before
 // an untimed one.
 bool roll_order(const RollEntry& a, const RollEntry& b) {
@@ -44,15 +53,25 @@
   RollPairing out;
   size_t cursor = 0;
   while (auto roll = next_audio_roll(group.files, cursor, default_fps)) out.rolls.push_back(std::move(*roll));
+  // Kept apart until all refusals are read, so that each is compared with the files' rolls only.
+  std::vector<RollEntry> refused_only;
   for (const auto& r : group.refusals) {
     if (r.file_type != "audio") continue;
     // A refusal's rate of 0 means sync did not know it.
     const std::optional<double> fps = r.fps > 0 ? std::optional<double>(r.fps) : std::nullopt;
     const auto start = timebase::media_start_of({text::trim_unicode_view(r.label_tc), fps},
                                                 timebase::label_rate_beside(default_fps));
-    out.rolls.push_back(
-        {start ? std::optional(start->day_secs()) : std::nullopt, r.file_path, r.filename, true});
+    const std::optional<double> start_secs = start ? std::optional(start->day_secs()) : std::nullopt;
+    if (RollEntry* listed = roll_of_refusal(out.rolls, r)) {
+      // One recording holds one place. The file's own start is kept where it has one, as it may
+      // come from a time reference, which is more exact than the refusal's label.
+      listed->refused = true;
+      if (!listed->timecode_start_secs) listed->timecode_start_secs = start_secs;
+      continue;
+    }
+    refused_only.push_back({start_secs, r.file_path, r.filename, true});
   }
+  for (auto& roll : refused_only) out.rolls.push_back(std::move(roll));
   // Being stable, the sort keeps files ahead of refusals at the same start time.
   std::stable_sort(out.rolls.begin(), out.rolls.end(), roll_order);
 
@@ -70,8 +89,8 @@
     out.verdict = PairingVerdict::roll_without_timecode;
     out.untimed_filename = untimed->filename;
   } else {
-    // Refused rolls are counted too, because they were recorded and hold a place in the order. No
-    // rolls and no takes also agree.
+    // Refused rolls are counted too, because they were recorded and hold a place in the order; a
+    // refusal of a roll that is among the files adds none. No rolls and no takes also agree.
     out.verdict = out.rolls.size() == out.take_numbers.size() ? PairingVerdict::counts_agree
                                                               : PairingVerdict::counts_disagree;
   }
